The highlight tests of the tactical map check the pool of highlighted units closely, but they look at the highlighted flag of just a few units. A unit that leaves the pool and stays flagged, or an enemy flagged by mistake, could pass unnoticed. The box selection test also promises corners in any order while trying one order for that box, and the `keep` argument of `HighlightTFUnit` is not covered there. Please make the box, group and drag tests check the flags across the scene's units, and cover the missing corner orders, a horizontal box edge and `keep`.

The highlight lives in two places: the pool `highlighted_` and the `kConHighlighted` bit in each unit's flags. The declarations of the selection code say that a unit is flagged as it enters the pool and that `ClearHighlighted` clears the flag of each unit it takes out. The tests compare the pool in full, but they read the bit of single units only. After the last box, for example, they look at `c` and `a` and say nothing of `b` or the enemy. After the group is taken out, they look at `u[1]` and not at `u[2]` or `u[3]`. If one of those kept its flag, the tests would still pass.

I want the flag checked as completely as the pool, so I give `MapScene` a small method, `Flagged`, which walks the scene's units in the order they were made and returns those that carry the bit. A check then reads like the pool check beside it. I considered putting the expectations inside a helper that compares pool and flags itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning a list keeps the failing line in the test, and the printed lists show how many units differ.

The two lists have the same order in these tests, because the expected units appear in the pool in creation order. That is a property of these scenes and not a promise of the pool, so the pool comparison stays as it is and the flag comparison stands next to it. The single-unit flag checks that I replace are implied by the new ones: `Flagged` giving exactly `c` means that `c` is flagged and `a` is not, and it also covers `b` and the enemy.

In the box test, the comment says the corners may come in any order, but the box that holds `a` and `b` is given once, as 450, 200 to 300, 280. There x runs backwards and y runs forwards. Neither that call nor the two boxes after it has y running backwards. A function that sorted x and forgot y would therefore pass today, whereas the box 300, 280 to 450, 200 would expose it by highlighting nothing. I list all four orders and expect `a` and `b` for each. Because the expected result is the same each time, a call that did nothing would pass on the highlight left by the one before, so I call `ClearHighlighted` ahead of each box.

The edge case has a similar gap. The present box from 218 to 300 tests a vertical edge only. `BoxHighlightTFUnits` is declared to take centres strictly inside the rectangle, and the members stand at screen y 240, so a box from 300, 240 to 450, 280 has the centres of `a` and `b` on its lower edge. It must leave both the pool and the flags empty. The x-edge box still comes straight after a box that highlighted two units, so it continues to show that a new box replaces the old highlight.

For `HighlightTFUnit`, the highlight is declared to be cleared first when neither `add` nor `keep` is given. The calls around this place all pass 0 for `keep`. With only `u[0]` highlighted, a call for `u[2]` with `add` 0 and `keep` 1 should leave `u[0]` in place and bring in the whole group, which gives `u[0]` to `u[3]`.

That new step also repairs the one after it. The comment there says that a highlighted unit clears the rest and stays, but the highlight holds `u[0]` alone at that point, so there is no rest to clear. If the clearing were missing, the present check would still see `u[0]` and pass. With the keep step placed before it, the same call starts from four units, and missing clearing would show up as three extra units in both lists. It also returns the highlight to `u[0]` alone, which is the state the full-pool part starts from today.

The drag test ends with the pool comparison for `a` and `b`, so I add the flag comparison there to cover the path through the pointer as well. These expectations rest on the declared behaviour and the existing comments. The reversed y order is the one I would watch first when the tests run, since its only support here is the comment about corners in any order.

@@ -114,6 +114,15 @@
         TacticalMapFrame(view_, OwnPlayer, ticks);
     }
 
+    // The scene's units that carry the highlighted flag, in the order they were made. The flag and the
+    // pool "highlighted" must name the same units, so the tests compare both.
+    Units Flagged() const {
+        Units out;
+        for (construct* con : units_)
+            if (con->flags & kConHighlighted) out.push_back(con);
+        return out;
+    }
+
     ViewPort vp_;
     MousePtr pointer_ = {};
     ConstructPool* pickable_ = nullptr;
@@ -212,17 +221,37 @@
     // The selection is updated after the members exist and before any highlighting, as in every
     // test here.
     UpdateTFSelection(s.view_);
+    struct Case {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+    };
     // Corners in any order; the enemy in the box is never highlighted.
-    BoxHighlightTFUnits(s.view_, 450, 200, 300, 280);
-    EXPECT_EQ(s.Pool(s.highlighted_), (Units{a, b}));
+    const Case cases[] = {
+        {"bottom left to top right", 300, 200, 450, 280},
+        {"bottom right to top left", 450, 200, 300, 280},
+        {"top left to bottom right", 300, 280, 450, 200},
+        {"top right to bottom left", 450, 280, 300, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Cleared first, so that no order passes on the highlight of the one before.
+        ClearHighlighted();
+        BoxHighlightTFUnits(s.view_, k.x0, k.y0, k.x1, k.y1);
+        EXPECT_EQ(s.Pool(s.highlighted_), (Units{a, b}));
+        EXPECT_EQ(s.Flagged(), (Units{a, b}));
+    }
     // A centre on the box's edge does not count; a new box replaces the highlight.
     BoxHighlightTFUnits(s.view_, 218, 200, 300, 280);
     EXPECT_EQ(s.Pool(s.highlighted_), Units{});
+    EXPECT_EQ(s.Flagged(), Units{});
+    // The same for a horizontal edge: the centres of a and b lie at y 240.
+    BoxHighlightTFUnits(s.view_, 300, 240, 450, 280);
+    EXPECT_EQ(s.Pool(s.highlighted_), Units{});
+    EXPECT_EQ(s.Flagged(), Units{});
     // x 100–250 holds only c at 218.
     BoxHighlightTFUnits(s.view_, 100, 100, 250, 300);
     EXPECT_EQ(s.Pool(s.highlighted_), (Units{c}));
-    EXPECT_TRUE(c->flags & kConHighlighted);
-    EXPECT_FALSE(a->flags & kConHighlighted);
+    EXPECT_EQ(s.Flagged(), (Units{c}));
 }
 
 TEST(TacticalMap, HighlightingTakesGroupsWholeAndStopsAtThePoolsCapacity) {
@@ -240,10 +269,15 @@
     // Adding a unit that is already highlighted removes its whole group, leaving u[0].
     HighlightTFUnit(s.view_, u[3], 1, 0);
     EXPECT_EQ(s.Pool(s.highlighted_), (Units{u[0]}));
-    EXPECT_FALSE(u[1]->flags & kConHighlighted);
-    // Without add a highlighted unit clears the rest and stays.
+    EXPECT_EQ(s.Flagged(), (Units{u[0]}));
+    // With keep instead of add the highlight is not cleared either, and the group comes whole.
+    HighlightTFUnit(s.view_, u[2], 0, 1);
+    EXPECT_EQ(s.Pool(s.highlighted_), (Units{u[0], u[1], u[2], u[3]}));
+    EXPECT_EQ(s.Flagged(), u);
+    // Without add and keep a highlighted unit clears the rest and stays.
     HighlightTFUnit(s.view_, u[0], 0, 0);
     EXPECT_EQ(s.Pool(s.highlighted_), (Units{u[0]}));
+    EXPECT_EQ(s.Flagged(), (Units{u[0]}));
     // A full pool takes no more: two places left for a group of three.
     std::vector<construct*> fillers;
     // The pool is filled until exactly two places are left.
@@ -683,6 +717,7 @@
     s.Frame({}, 450, 280);
     EXPECT_EQ(MapBoxActive, 0);
     // The box runs x 300–450 and y 200–280, holding a (320) and b (422).
+    EXPECT_EQ(s.Flagged(), (Units{a, b}));
     EXPECT_EQ(s.Pool(s.highlighted_), (Units{a, b}));
 }
 
